The browser host tests check view events closely, but say little about input the host hands straight to the core. Please cover key records for host keys 0 to 15, press, release and move records, typed text, input answers with and without text, and a form post that has a body. Where a text or body travels in the request's own block, check that it arrives whole, including the text of a find request. A move event should be covered in pointer mode, and click, move and drag events should be shown to be dropped under key navigation. The program itself must not change.

The tests here drive the bridge through Input, which builds a view_Event and passes it to core_sysCallback. That is one of two ways in which input reaches the page-loading task. The other is the host calling the core itself, with core_sendInput, core_typeText, core_sendInputAnswer or core_post. The helpers at the top of the file serve only the first way, so I start from what the second one promises and what is still unchecked.

The find request shows the gap well. The present lines check first, second and length, and length is 3 for the text "abc". None of them looks at the text itself. If the core sent the right length with the wrong bytes, those three checks would still pass. With the new line, the payload must also hold the bytes 'a', 'b', 'c' and a NUL, so a damaged copy fails.

Core.h gives me the expected values for the rest. It says that the host's keys 0-15 are kinds 8-23, that record kinds 0 to 2 are the pointer kinds press, release and move, and that an input answer carries the text length plus one, or 0 for none. I rely on those statements and do not assert anything that they leave open.

For key records I loop over all sixteen keys instead of picking a few. A record with kind CORE_INPUT_RECORD_KEY and a = 0 must arrive as 8, and a = 11 must arrive as 19. The direction keys are the interesting part, because the bridge probably treats them differently in pointer mode, while a record names the key directly. A shared table with the view's key codes would blur that difference, so the records get a test of their own.

Each key is sent and collected before the next one. I could send sixteen records and compare one long vector, but then a single wrong kind is harder to find. With one Kinds(1, true) per key, the failure message names the key. A surplus message that arrives late would most likely show up in the next round, where one kind is expected.

The pointer records need a small table, because the numbers do not run in parallel. CORE_INPUT_RECORD_MOVE is 2, while CORE_PTR_MOVE is 3 and 2 is the click. A core that simply copied the record's kind would pass for press and release and turn every move into a click. The table catches that: a record {2, 5, 6, 0} has to arrive with kind 3. I also check the request code and the payload size of 20 bytes before I read the payload as a core_PointerInput.

I pass 5 and 6 in the pointer records, but I do not check where they end up. The header documents a only for key records and says nothing about a, b and c for pointers. It is probably x, y and the buttons, but an expectation in a test should rest on more than that. The click case above already pins down x, y and the buttons for the view's own events.

The move event has the same mismatch from the other side. The view's event code for a move is 4, and the kind sent should be 3. The pointer test checks a click at 7, 8 and then goes straight on to keys. Input(4, 9, 10) followed by Kinds(1) fills that hole and must give a single 3. I put it after the click checks, so it does not disturb the drag sequence, which probably depends on the last pointer kind.

Under key navigation, the present lines send Input(1) and Input(2), a press and a release, before the key events. Adding events 3, 4 and 5 shows that click, move and drag are dropped too. The header says that pointer events are sent only while pointerInput is 1, so all five should behave alike. They go in before the keys: if one of them leaked through, it would come ahead of the first key kind in what the loader received and spoil the comparison of the key kinds.

For typed text I check the request code and the kind CORE_INPUT_TYPE_TEXT, which is 25, and stop there. The record holds a pointer to the text, and the header does not say whether the text shares the record's block. The fake loader frees the payload after copying it, so following that pointer from the test would be wrong. Demanding the text inside the copied bytes would fix a layout that nobody has promised.

Input answers do carry their text inside the payload, so there I can check everything. With no text, n must be 0. For "ab", n must be 3, and for "a longer answer", which has 15 characters, n must be 16. The two lengths matter because the record reserves at least 4 bytes for the text: "ab" and its NUL fit into that space, while the longer answer has to make the block grow. In both cases the bytes with their NUL must be in the payload.

The post case sends a body of 15 bytes, "name=value&go=1". The length field must be the header text without its NUL plus 15. The payload must contain the URL, its NUL, CORE_POST_HEADER and the body in one unbroken run. Checking the run as a whole also catches a stray NUL between header and body, which a length check alone would miss.

For these byte checks I add a helper that searches the copied payload, with NULs counted as ordinary bytes. The alternative is to compute offsets such as sizeof(core_PostRequest) plus the URL length in every test. That repeats the layout arithmetic and makes failures harder to read. It also avoids using the url and data pointers in the copied record, which still point into the block the loader has freed. The helper needs std::string, so <string> is included directly, and the opening comment now names the wider scope.

@@ -1,7 +1,9 @@
 // The host event bridge's input side: pointer kinds and key kinds sent to the page-loading task, with
-// and without key navigation.
+// and without key navigation. Also what the host hands to the core itself: input records, typed text,
+// input answers, posts and the other core requests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BrowserHostFixture.h"
@@ -16,6 +18,17 @@
 void Input(int viewCode, int a = 0, int b = 0) {
   view_Event event{int16_t(viewCode), nullptr, int16_t(a), int16_t(b), 1, nullptr};
   core_sysCallback(core_record->root, &event);
+}
+
+// Hands an input record to the core, as the host does without a view event.
+int SendRecord(int kind, int a = 0, int b = 0) {
+  const core_InputRecord record{kind, a, b, 0};
+  return core_sendInput(&record);
+}
+
+// Whether the request's payload holds these bytes in one run (NULs count).
+bool Holds(const LoaderRequest& r, const std::string& bytes) {
+  return std::string(r.payload.begin(), r.payload.end()).find(bytes) != std::string::npos;
 }
 
 // The kinds of the inputs the loader got (pointer kinds, or key kinds for key payloads); -1 for a bare
@@ -51,6 +64,8 @@
   EXPECT_EQ(p->x, 7);
   EXPECT_EQ(p->y, 8);
   EXPECT_EQ(p->buttons, 1);
+  Input(4, 9, 10);  // a move
+  EXPECT_EQ(Kinds(1), std::vector<int>{3});
   Input(7, 164);  // a direction key without key navigation: a bare message
   Input(7, 128);
   EXPECT_EQ(Kinds(2, true), (std::vector<int>{-1, 8}));
@@ -61,6 +76,9 @@
   Start();
   Input(1);
   Input(2);
+  Input(3);  // click, move and drag are dropped as well
+  Input(4);
+  Input(5);
   Input(7, 164);
   Input(7, 167);
   Input(7, 200);
@@ -105,6 +123,82 @@
   data_.flags = 0x07000000;  // pointer mode off
   Start();
   CheckKeyKinds(true);
+}
+
+// The host's keys 0 to 15, handed over as records, are kinds 8 to 23.
+TEST_F(BrowserHostTest, RecordKeyKinds) {
+  Start();
+  for (int key = 0; key < 16; ++key) {
+    ASSERT_EQ(SendRecord(CORE_INPUT_RECORD_KEY, key), 0) << "key " << key;
+    EXPECT_EQ(Kinds(1, true), std::vector<int>{CORE_KEY_FIRST_BUTTON + key}) << "key " << key;
+  }
+}
+
+// The record kinds do not run in parallel with the pointer kinds: a move is 2 in a record and 3 as sent.
+TEST_F(BrowserHostTest, RecordPointerKinds) {
+  struct RecordCase {
+    int record;
+    int kind;
+  };
+  const RecordCase cases[] = {
+      {CORE_INPUT_RECORD_PRESS, CORE_PTR_PRESS},
+      {CORE_INPUT_RECORD_RELEASE, CORE_PTR_RELEASE},
+      {CORE_INPUT_RECORD_MOVE, CORE_PTR_MOVE},
+  };
+  Start();
+  for (const RecordCase& c : cases) {
+    ASSERT_EQ(SendRecord(c.record, 5, 6), 0) << "record kind " << c.record;
+    const std::vector<LoaderRequest> r = Requests(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].msg.code, CORE_REQ_INPUT);
+    ASSERT_EQ(r[0].payload.size(), sizeof(core_PointerInput));
+    EXPECT_EQ(reinterpret_cast<const core_PointerInput*>(r[0].payload.data())->kind, c.kind);
+  }
+}
+
+TEST_F(BrowserHostTest, TypedText) {
+  Start();
+  ASSERT_EQ(core_typeText("hello"), 0);
+  const std::vector<LoaderRequest> r = Requests(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].msg.code, CORE_REQ_INPUT);
+  ASSERT_GE(r[0].payload.size(), sizeof(core_TypeText));
+  EXPECT_EQ(reinterpret_cast<const core_TypeText*>(r[0].payload.data())->kind, CORE_INPUT_TYPE_TEXT);
+}
+
+// An answer counts its text with the NUL; 0 stands for no text.
+TEST_F(BrowserHostTest, InputAnswers) {
+  struct AnswerCase {
+    const char* text;
+    int n;
+  };
+  const AnswerCase cases[] = {{nullptr, 0}, {"ab", 3}, {"a longer answer", 16}};
+  Start();
+  for (const AnswerCase& c : cases) {
+    ASSERT_EQ(core_sendInputAnswer(c.text), 0);
+    const std::vector<LoaderRequest> r = Requests(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].msg.code, CORE_REQ_INPUT_ANSWER);
+    ASSERT_GE(r[0].payload.size(), sizeof(core_InputAnswer));
+    EXPECT_EQ(reinterpret_cast<const core_InputAnswer*>(r[0].payload.data())->n, c.n);
+    if (c.text) {
+      EXPECT_TRUE(Holds(r[0], std::string(c.text) + '\0')) << c.text;
+    }
+  }
+}
+
+// The URL with its NUL, then the header text and the body without a gap.
+TEST_F(BrowserHostTest, PostWithBody) {
+  const std::string body = "name=value&go=1";
+  Start();
+  ASSERT_EQ(core_post("http://h/", body.c_str(), int(body.size())), 0);
+  const std::vector<LoaderRequest> r = Requests(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].msg.code, CORE_REQ_POST);
+  ASSERT_GE(r[0].payload.size(), sizeof(core_PostRequest));
+  EXPECT_EQ(reinterpret_cast<const core_PostRequest*>(r[0].payload.data())->length,
+            int(sizeof(CORE_POST_HEADER)) - 1 + int(body.size()));
+  EXPECT_TRUE(Holds(r[0], std::string("http://h/") + '\0' + CORE_POST_HEADER + body));
 }
 
 TEST_F(BrowserHostTest, CoreRequests) {
@@ -133,6 +227,7 @@
   EXPECT_EQ(find->first, 1);
   EXPECT_EQ(find->second, 2);
   EXPECT_EQ(find->length, 3);
+  EXPECT_TRUE(Holds(r[4], std::string("abc") + '\0'));
   EXPECT_EQ(core_setFontSize(6), -1);
   ASSERT_EQ(core_setFontSize(5), 0);
   EXPECT_EQ(core_getFontSize(), 5);
